The check that a rehearsal of remedies keeps nothing compares snapshots of the store's tables, and these snapshots can miss a difference. A NULL, an empty value and the text "null" look the same, as do a number and its digits, or a "|" inside a value and one between two values. A table that is read only in part counts as read, and a missing store counts as an empty one. Make such differences and failures show, don't read a local file when the store is on a server, and add a test that pins the differences down.

The promise under test is that listing objections rehearses the remedies and keeps none of them. The main evidence is `tables()`, which turns every row of every table into one string; `OfThemNothingIsKept` takes that string before and after the rehearsal. A comparison like this is only as strong as the string. If two different stores produce the same string, the test passes when it should fail, and nobody finds out.

The first weakness is how a value becomes text. The present loop reads each column with `sqlite3_column_blob` and writes "null" if the pointer is null. SQLite returns a null pointer for a SQL NULL, but also for a text or blob of zero length. So a rehearsal that turned a NULL into an empty text would leave the snapshot unchanged. A column holding the four letters null gives the same characters too.

The second weakness is that the storage class is lost. Asking for the blob of an integer makes SQLite convert it to text, so the integer 1 and the text '1' both come out as 1. A third is the separator: values are joined by "|" with no sign of where a value that itself contains "|" ends.

A small table with untyped columns a and b shows this. The row NULL, 1 gives "null|1|" under the present lines, and so does the row with an empty text and 1. With the texts 'a|b' and 'c' the present result is "a|b|c|", and with 'a' and 'b|c' it is "a|b|c|" again. Those are two pairs of different stores that the comparison calls equal.

I want each value to carry its kind and its length in front of its bytes. The first row then becomes "5:0:|1:1:1|", because 5 is SQLite's code for NULL and 1 its code for an integer, while the row with the empty text becomes "3:0:|1:1:1|". The second pair becomes "3:3:a|b|3:1:c|" and "3:1:a|3:3:b|c|". The length says where a value ends whatever its bytes are, so neither "|" nor a line break inside a value can blur the boundary.

The order of the SQLite calls matters here. `sqlite3_column_type` has to come before `sqlite3_column_blob`, because the type of a column is undefined once a conversion has taken place. The byte count has to come after the blob call, as it does today, so that it describes the converted value. A null pointer simply contributes no bytes, since the kind and the length 0 already tell the cases apart.

SQLite's own `quote()` would be an alternative, as it marks kinds and escapes quotes. I decide against it because it stops at a zero byte inside a text, and the present code takes care to keep such bytes whole. It would also mean building a column list for each table instead of `SELECT *`.

The table names come through the same `rows` lambda today, and the caller cuts off the trailing "|" with `pop_back()`. With a kind and a length in front, that trick would no longer yield a usable name. Parsing the name back out of the encoded row would be clumsy, so `rows` takes a second argument that says how a row is told: one way gives the bare name, the other gives the encoded columns. Both still share the preparing, stepping and sorting.

Then there is the end of the loop. It runs while `sqlite3_step` returns `SQLITE_ROW` and never looks at what ended it. A busy or damaged store ends it just as a complete read does, and if that happens at the same row both times, the two truncated snapshots are equal. Only `SQLITE_DONE` means that the table was read to its end, so I expect exactly that and put the statement and SQLite's message into the failure. Any table that can be read to its end still passes.

The opening has a similar hole. `sqlite3_open` creates a database if none is at the path, so a wrong path gives an empty snapshot before and an empty one after, and they match. `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` and without the create flag makes a missing file a failure. I don't choose `SQLITE_OPEN_READONLY`: if the store uses a write-ahead log, which is probable but would have to be checked, a read-only connection has extra conditions about the files beside it. Access stays as it is today, apart from the creating.

That stricter opening forces a decision about stores on a server. I know that these tests can also run with the store as a schema on a PostgreSQL server, and then there is no local file to read. The present code would make an empty one and compare nothing with nothing. So `tables()` returns an empty string there on purpose, and the test says so by expecting `before` to be empty exactly when `onServer()` is true. With a store in a file, an empty snapshot is now a failure.

On a server the row comparison therefore contributes nothing, and the export and the files carry the test. I add a check that works for both kinds of store: asking for the same objections a second time must list the same ones in the same order. If a remedy had been kept, its objection would be missing from the second list. I place the second listing before the comparisons of the tables, the export and the files, so that they cover both rehearsals.

The encoding deserves a test of its own, because a blind snapshot never announces itself. It makes a small database from a few statements, separate from the program's store, and snapshots it with the same code, which is why the reading has to accept a path. Seven rows that resemble each other must give seven different strings: the NULL, empty text, empty blob and 'null' variants, the digit as text, and the two rows with "|". The columns have no declared type, so SQLite stores each value as it is written and no affinity turns '1' into a number.

The same test also holds on to something that should not change: two rows inserted in the opposite order must still give equal snapshots, since the sorting is there so that row order doesn't count. The one remaining risk is that the sharper snapshot reveals a difference in the existing rehearsal that was hidden until now. I don't expect one, because a rehearsal is meant to go back entirely, and if one did appear it would be the kind of thing this test exists to find.

@@ -49,6 +49,19 @@
             all.push_back(each["status"].dump() + " " + each["object"].get<std::string>());
         return all;
     }
+    // A column of the current row as "kind:length:bytes", with the kind as SQLite numbers it. So
+    // NULL, an empty text and the text "null" differ, as do a number and its digits, and no value
+    // runs into the next one.
+    static std::string valueText(sqlite3_stmt* statement, int column) {
+        // The kind is asked first, since reading the bytes may convert the value.
+        const int kind = sqlite3_column_type(statement, column);
+        // Reading each column as a blob with its byte count keeps the stored bytes whole, zero
+        // bytes included. The pointer is null for whatever has no bytes.
+        const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement, column));
+        const auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement, column));
+        return std::to_string(kind) + ":" + std::to_string(size) + ":" +
+               (bytes ? std::string(bytes, size) : std::string());
+    }
     // Loads a rights file with one entry that refuses the privilege to that user on that one
     // object only.
     void deny(const std::string& object, const std::string& user, const std::string& privilege) {
@@ -63,45 +76,63 @@
                                            .dump());
         done({"load", path("rights.json").string()});
     }
-    // Every row of every table, without the locks, which are in a file beside the store.
-    std::string tables() {
+    // Every row of every table, without the locks, which are in a file beside the store. Empty for
+    // a store on a server, which has no file to read.
+    std::string tables() { return onServer() ? std::string() : tables(path("keld.db")); }
+    // The same of the SQLite database in this file.
+    static std::string tables(const fs::path& store) {
         std::string all;
         sqlite3* database = nullptr;
-        // Opens the store file directly to read its rows, apart from the program.
-        EXPECT_EQ(sqlite3_open(path("keld.db").string().c_str(), &database), SQLITE_OK);
-        // Returns each row as its columns joined by "|", with NULL written as "null", and sorts
-        // the rows so the order the table returns them in doesn't count.
-        const auto rows = [&](const std::string& sql) {
+        // Opens the store file directly to read its rows, apart from the program. A file that isn't
+        // there is a failure; it must not be made and then pass for an empty store.
+        EXPECT_EQ(sqlite3_open_v2(store.string().c_str(), &database, SQLITE_OPEN_READWRITE,
+                                  nullptr),
+                  SQLITE_OK);
+        // Returns what `told` makes of each row, and sorts the rows so the order the table returns
+        // them in doesn't count.
+        const auto rows = [&](const std::string& sql, const auto& told) {
             std::vector<std::string> found;
             sqlite3_stmt* statement = nullptr;
             EXPECT_EQ(sqlite3_prepare_v2(database, sql.c_str(), -1, &statement, nullptr),
                       SQLITE_OK);
-            while (sqlite3_step(statement) == SQLITE_ROW) {
-                std::string row;
-                for (int i = 0; i < sqlite3_column_count(statement); ++i) {
-                    // Reading each column as a blob with its byte count keeps the stored bytes
-                    // whole, zero bytes included.
-                    const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement, i));
-                    const auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement, i));
-                    row += (bytes ? std::string(bytes, size) : "null") + "|";
-                }
-                found.push_back(row);
-            }
+            int step = SQLITE_OK;
+            while ((step = sqlite3_step(statement)) == SQLITE_ROW)
+                found.push_back(told(statement));
+            // Any other end leaves a table read in part, which could look the same twice.
+            EXPECT_EQ(step, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(database);
             sqlite3_finalize(statement);
             std::sort(found.begin(), found.end());
             return found;
         };
-        for (std::string table : rows("SELECT name FROM sqlite_schema WHERE type='table'")) {
-            // Each table name came back as a row, so the "|" after it is removed before it is
-            // used.
-            table.pop_back();
+        const auto name = [](sqlite3_stmt* statement) {
+            return std::string(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+        };
+        const auto columns = [](sqlite3_stmt* statement) {
+            std::string row;
+            for (int i = 0; i < sqlite3_column_count(statement); ++i)
+                row += valueText(statement, i) + "|";
+            return row;
+        };
+        for (const std::string& table :
+             rows("SELECT name FROM sqlite_schema WHERE type='table'", name)) {
             all += "== " + table + "\n";
             // Double quotes around the name let a table whose name needs quoting be read too.
-            for (const std::string& row : rows("SELECT * FROM \"" + table + "\""))
+            for (const std::string& row : rows("SELECT * FROM \"" + table + "\"", columns))
                 all += row + "\n";
         }
         sqlite3_close(database);
         return all;
+    }
+    // The tables of a fresh database, apart from the store, that these statements fill.
+    std::string tablesAfter(const std::string& sql) {
+        const fs::path file = path("small.db");
+        fs::remove(file);
+        sqlite3* database = nullptr;
+        EXPECT_EQ(sqlite3_open(file.string().c_str(), &database), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(database, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(database);
+        sqlite3_close(database);
+        return tables(file);
     }
     // Snapshot of every regular file under the test directory, keyed by path. Names beginning with
     // .out, .err or keld.db- are left out; keld.db itself is kept with empty contents because
@@ -184,9 +215,13 @@
     done({"checkout", "000102/A"});
     deny("000101/A", "infodba", "CHANGE");
     const std::string before = tables(), exported = done({"export"}).out;
+    // Two empty snapshots would be equal and prove nothing; on a server the export has to do.
+    EXPECT_EQ(before.empty(), onServer());
     const auto held = files();
     const auto document = listed({"000100/A", "Released", "--structure"});
     EXPECT_GT(document["objections"].size(), 6u);
+    // Asked again, it lists the same; an objection whose remedy was kept would be missing.
+    EXPECT_EQ(briefly(listed({"000100/A", "Released", "--structure"})), briefly(document));
     EXPECT_EQ(document["end"], "passes");
     EXPECT_EQ(tables(), before);
     EXPECT_EQ(done({"export"}).out, exported);
@@ -194,6 +229,22 @@
     // A real run still fails, so the remedies were only rehearsed and the checkout is still in
     // place.
     EXPECT_EQ(keld({"status", "set", "000102/A", "Frozen"}).exit_code, 1);
+}
+
+// The comparison of the tables is worth something only if rows that resemble each other differ in
+// it. The columns have no type, so each value is stored as it is written here.
+TEST_F(StatusObjections, TheComparisonOfTablesTellsSimilarRowsApart) {
+    const auto with = [&](const std::string& values) {
+        return tablesAfter("CREATE TABLE kept (a, b); INSERT INTO kept VALUES " + values + ";");
+    };
+    std::map<std::string, std::string> seen;
+    for (const char* values : {"(NULL, 1)", "('', 1)", "(x'', 1)", "('null', 1)", "(NULL, '1')",
+                               "('a|b', 'c')", "('a', 'b|c')"}) {
+        const auto [place, added] = seen.emplace(with(values), values);
+        EXPECT_TRUE(added) << values << " looks like " << place->second;
+    }
+    // The order of the rows still doesn't count.
+    EXPECT_EQ(with("(1, 2), (3, 4)"), with("(3, 4), (1, 2)"));
 }
 
 // When the holder asks, the remedy is a plain checkin; asked for another user of the same group,
